After the body is converted, closing up list spacing formats every middle item of a list twice, and each write is a document change of its own. On documents with long lists this is wasted work. Make it cheaper with the same final margins; the pass may become one undo step.

tightenListSpacing looks at neighbouring pairs of blocks. When both belong to the same list and level, it calls setBlockMargin once for the bottom of cur and once for the top of nxt. A middle item belongs to two pairs, so its format is fetched, copied and set twice. No edit block surrounds the loop, so each setBlockFormat is a complete change to the QTextDocument. If a layout is attached by then, which is probably the case, it is notified after every write.

I want to decide both margins of a block before touching it. Whether a block joins the one before it is exactly what the previous iteration worked out for its successor, so one bool carried across iterations is enough. Each affected block then gets a single write. Setting a margin leaves ListNumIdProperty and ListLevelProperty alone, so writing later cannot change any comparison. I also put the whole pass in one edit block, so the document handles the changes together. Skipping margins that already read 0 is tempting, but an unset margin also reads 0, and the stored format would then differ from today's, so I leave that out.

Take three consecutive items with numId 5 at level 0, each with margins of 10 above and below. The present loop makes four writes: bottom of the first, top and bottom of the second, top of the third. The new loop makes three, inside one edit. Both leave 10/0, 0/0 and 0/10. A two-item list still takes two writes and gains only from the shared edit.

The loop can no longer break at the last block, because that block may still need its top margin cleared, so the validity of nxt becomes part of the condition. The one visible side effect is that undoing the pass takes one step instead of one per write. A test should pin the margins of the first, middle and last items, of a list that ends the document, and of adjacent items with different levels or numId values, which keep their spacing.

@@ -132,12 +132,12 @@
     return fmt.intProperty(ListNumIdProperty) == numId && fmt.intProperty(ListLevelProperty) == level;
 }
 
-void setBlockMargin(const QTextBlock &block, bool top)
+void clearBlockMargins(const QTextBlock &block, bool top, bool bottom)
 {
     QTextBlockFormat fmt = block.blockFormat();
     if (top)
         fmt.setTopMargin(0);
-    else
+    if (bottom)
         fmt.setBottomMargin(0);
     QTextCursor(block).setBlockFormat(fmt);
 }
@@ -145,16 +145,21 @@
 // Items of one list at one level sit without paragraph spacing between them.
 void tightenListSpacing(QTextDocument &qd)
 {
+    // One edit for the whole pass, and one write per block.
+    QTextCursor pass(&qd);
+    pass.beginEditBlock();
+    bool joinsPrevious = false;
     for (QTextBlock cur = qd.begin(); cur.isValid(); cur = cur.next()) {
         const QTextBlock nxt = cur.next();
-        if (!nxt.isValid())
-            break;
-        const int numId = cur.blockFormat().intProperty(ListNumIdProperty);
-        if (numId >= 1 && isListItemOf(nxt, numId, cur.blockFormat().intProperty(ListLevelProperty))) {
-            setBlockMargin(cur, false);
-            setBlockMargin(nxt, true);
-        }
+        const QTextBlockFormat fmt = cur.blockFormat();
+        const int numId = fmt.intProperty(ListNumIdProperty);
+        const bool joinsNext =
+            numId >= 1 && nxt.isValid() && isListItemOf(nxt, numId, fmt.intProperty(ListLevelProperty));
+        if (joinsPrevious || joinsNext)
+            clearBlockMargins(cur, joinsPrevious, joinsNext);
+        joinsPrevious = joinsNext;
     }
+    pass.endEditBlock();
 }
 
 }  // namespace
